The acknowledgements in the About box are dead text. A web or mail address written there cannot be followed, although the web and mail fields of the same box open on a click. Make http, https and mail addresses in that text look like links and open with a left click, without the punctuation of the sentence around them. Selecting text by dragging must not open anything. Coming back to the box must leave the reader's place alone while the file is unchanged, whereas opening the box anew still starts at the top.

The box already treats three widgets as links. `eventFilter` watches the icon, the web field and the mail field, and a left release on one of them ends in `openLink` inside `app::runGuarded`. The acknowledgements get none of this: `FormActivate` decodes the file and hands the string to `setPlainText`. An address in that text is therefore only characters, and the reader has to select it, copy it and paste it elsewhere.

A second weakness becomes serious once links work there. `FormActivate` runs at every activation and calls `setPlainText` unconditionally, which resets the view to the top and drops the selection. Following a link normally moves the user to a browser, so coming back activates the box again. A reader who clicks an address halfway down would lose that place each time, so both things belong in the same change.

The obvious way to make links is to merge an anchor format into the document. I decide against it, because `setPlainText` on a Qt text edit reuses the character format at the cursor for the new content. After a click the cursor sits inside the link, so the next reload could turn the whole text into that link. Extra selections avoid this: they draw over the text without touching the document's formats.

Extra selections also solve the storage question. The click handler needs each address and its range, and a new member would mean changing the class declaration. Each `QTextEdit::ExtraSelection` already holds a cursor for the range and a format that can carry the target in `anchorHref`. `markAddresses` writes them and `addressAt` reads them back, so no parallel list can fall out of step with what is drawn.

`RCH_Acknowledgements` is declared by the generated form header, and these lines do not say whether it is a `QTextEdit` or a `QPlainTextEdit`. Both offer the calls I need, including `setExtraSelections` with the same element type. Small templates in the anonymous namespace work with either, so I do not have to commit to one class. I expect it to be one of these two, and the form file can confirm that.

The pattern accepts http and https addresses and bare mail addresses, without regard to letter case. A mail address gets the same `mailto:` prefix that `EDT_Mail_NightjarClick` adds, so the desktop helper receives the kind of link it gets today. I match on the view's own `toPlainText()` rather than on the decoded file. The file may use CRLF line ends, which the document folds into one separator, and offsets taken from the raw string would then drift by one for each line.

Sentence punctuation needs care. Take an address ending in `manual` and written as `(see ...manual).` in the file. The raw match ends in `manual).`, and `withoutSentenceEnd` removes the full stop, then the closing parenthesis, because the match has one `)` and no `(`. If the address ends in `page_(draft).` instead, only the full stop goes, since the parentheses balance. The pattern requires a word character after `://`, so trimming always stops before the string is empty.

Hit testing must not be too generous. `cursorForPosition` returns the nearest caret position even for a point in the blank area below or beside a line. Suppose an address covers positions 10 to 30 and ends its paragraph. A click far to its right yields position 30, which a plain range test would accept. `addressAt` compares the point with `cursorRect`: at position 30 the point must lie left of the caret, at position 10 it must not lie left of it, and its height must fall within the caret's line.

A release also ends a drag, and someone selecting an address in order to copy it should not launch a browser. The selection grows during the mouse moves, so when the release reaches the filter, `textCursor().hasSelection()` is already true and the click is ignored. This covers double clicks as well: the first release opens the link, the second press selects a word, and the second release does nothing. The filter still passes every event on, so the text view's own selection handling is kept.

For feedback I use the palette's link colour, an underline and the pointing hand that the mail field already has. The hand needs mouse tracking on the viewport, because Qt otherwise sends moves only while a button is held. Away from an address the cursor goes back to the I-beam, which is what Qt gives the viewport of its text edits by default. The events arrive at the viewport and not at the text widget itself, so the filter has to be installed there.

To keep the reader's place, I leave the document alone when the text has not changed. Comparing the decoded string with `toPlainText()` directly would fail for CRLF files and for non-breaking spaces, which Qt returns as ordinary spaces. Passing the new string through a scratch `QTextDocument` gives both sides the same conversions. With an unchanged file and the scroll bar at 400, an activation today leaves it at 0, while afterwards it stays at 400 and the selection survives. Saving and restoring the scroll value would be weaker, because a long text may not be laid out fully right after `setPlainText`.

Two paths need their old outcome protected. A reopened box starts at the top today because of the unconditional reload, so `showEvent` now moves the cursor to the start. It does so only for a non-spontaneous show, since restoring a minimised window also delivers a show event and should keep the place. After a failed read, `clear()` empties the text but may leave collapsed extra selections behind, so `markAddresses` runs on the empty view and removes their targets. The warning and `missingReported_` work as before.

A test should replace the document opener, load a file with a web address in parentheses and a mail address, and click on each, expecting the trimmed address and a `mailto:` link. It should also check that a click beside an address and a drag across one open nothing. A further case should scroll down, call `FormActivate` twice with an unchanged CRLF file and expect the same scroll value, then change the file and expect the new text. Hiding and showing the box should bring the view back to the top.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box, fills its icon, web and mail fields, and reloads the acknowledgements text
- * each time the form activates. Left clicks on the icon, web field and mail field reach
+ * each time the form activates, keeping the reader's place while the text is unchanged. Left clicks
+ * on the icon, the web and mail fields and the addresses inside the acknowledgements reach
  * eventFilter, which opens the web address or a mailto link through the desktop helper inside a
  * guarded call. showEvent clears the missing-file flag, so a failed read is warned about at most
  * once per showing even though the warning re-activates the form. Return, Enter and Escape close
@@ -20,12 +21,78 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 const QString kAcknowledgementsFile = QStringLiteral("Acknowledgements.txt");
+
+// A web address, or a bare mail address.
+const QRegularExpression kAddress(
+    QStringLiteral("https?://\\w[^\\s<>\"«»]*|[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// Drops the punctuation that belongs to the sentence around the address; a closing parenthesis
+// goes only when the address does not open it itself.
+QString withoutSentenceEnd(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    while (punctuation.contains(address.back())
+           || (address.endsWith(QLatin1Char(')'))
+               && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('))))
+        address.chop(1);
+    return address;
+}
+
+// Draws the addresses of the shown text as links. They are extra selections, which leave the
+// document's own formats alone; each one carries its link for addressAt.
+template <class TextView>
+void markAddresses(TextView* view)
+{
+    QList<QTextEdit::ExtraSelection> links;
+    QRegularExpressionMatchIterator it = kAddress.globalMatch(view->toPlainText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const int start = int(match.capturedStart());
+        QTextEdit::ExtraSelection link;
+        link.cursor = QTextCursor(view->document());
+        link.cursor.setPosition(start);
+        link.cursor.setPosition(start + int(address.size()), QTextCursor::KeepAnchor);
+        link.format.setForeground(view->palette().link());
+        link.format.setFontUnderline(true);
+        link.format.setAnchorHref(address.contains(QStringLiteral("://")) ? address
+                                                                          : QStringLiteral("mailto:") + address);
+        links.append(link);
+    }
+    view->setExtraSelections(links);
+}
+
+// The link under a point of the viewport; empty when there is none.
+template <class TextView>
+QString addressAt(const TextView* view, const QPoint& point)
+{
+    // The nearest caret position may be far from the point, so the point is checked against it.
+    const QTextCursor nearest = view->cursorForPosition(point);
+    const QRect caret = view->cursorRect(nearest);
+    if (point.y() < caret.top() || point.y() > caret.bottom())
+        return QString();
+    const int position = nearest.position();
+    const QList<QTextEdit::ExtraSelection> links = view->extraSelections();
+    for (const QTextEdit::ExtraSelection& link : links) {
+        const int start = link.cursor.selectionStart();
+        const int end = link.cursor.selectionEnd();
+        if ((position > start || (position == start && point.x() >= caret.left()))
+            && (position < end || (position == end && point.x() < caret.left())))
+            return link.format.anchorHref();
+    }
+    return QString();
+}
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : TForm(parent)
@@ -41,11 +108,14 @@
     EDT_Web_Nightjar->setText(QString::fromUtf8(VersionInfo::kWebAddress));
     EDT_Mail_Nightjar->setText(QString::fromUtf8(VersionInfo::kAuthorMail));
     EDT_Mail_Nightjar->setCursor(Qt::PointingHandCursor);
-    // Only these three widgets are watched; eventFilter turns a left release on the icon or the
-    // web field into the web link and on the mail field into the mail link.
+    // eventFilter turns a left release on the icon or the web field into the web link, on the
+    // mail field into the mail link, and on an address of the acknowledgements into its link.
     IMG_Icon_Nightjar->installEventFilter(this);
     EDT_Web_Nightjar->installEventFilter(this);
     EDT_Mail_Nightjar->installEventFilter(this);
+    // The text view gets its mouse events on its viewport; tracking lets the cursor follow them.
+    RCH_Acknowledgements->viewport()->setMouseTracking(true);
+    RCH_Acknowledgements->viewport()->installEventFilter(this);
     app::bindButtonClick(BTN_Ok, this, &TAboutBox::BTN_OkClick);
 }
 
@@ -54,6 +124,9 @@
     // Cleared before the base show so the first activation of this opening may report a missing
     // file again.
     missingReported_ = false;
+    // A new opening starts at the top; a window restored from the task bar keeps its place.
+    if (!e->spontaneous())
+        RCH_Acknowledgements->moveCursor(QTextCursor::Start);
     TForm::showEvent(e);
 }
 
@@ -68,7 +141,13 @@
         QString text = QString::fromUtf8(bytes);
         if (text.contains(QChar::ReplacementCharacter))
             text = platform::fromCp1252(bytes);
-        RCH_Acknowledgements->setPlainText(text);
+        // An unchanged text is left alone, with its scroll position and selection. The new text
+        // goes through a document too, so line ends and blanks are converted on both sides.
+        QTextDocument fresh;
+        fresh.setPlainText(text);
+        if (fresh.toPlainText() != RCH_Acknowledgements->toPlainText())
+            RCH_Acknowledgements->setPlainText(text);
+        markAddresses(RCH_Acknowledgements);
         // A successful read clears the flag, so a later failure in the same showing is reported
         // again.
         missingReported_ = false;
@@ -76,6 +155,8 @@
     }
     // Cleared before any message so no earlier text stays shown after a failed read.
     RCH_Acknowledgements->clear();
+    // Forgets the links of the earlier text as well.
+    markAddresses(RCH_Acknowledgements);
     if (missingReported_)
         return;
     missingReported_ = true;
@@ -111,13 +192,23 @@
 
 bool TAboutBox::eventFilter(QObject* obj, QEvent* e)
 {
+    if (e->type() == QEvent::MouseMove && obj == RCH_Acknowledgements->viewport()) {
+        const QString address = addressAt(RCH_Acknowledgements, static_cast<QMouseEvent*>(e)->pos());
+        RCH_Acknowledgements->viewport()->setCursor(address.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (obj == IMG_Icon_Nightjar || obj == EDT_Web_Nightjar)
             app::runGuarded(QStringLiteral("EDT_Web_Nightjar"), [this] { EDT_Web_NightjarClick(); });
         else if (obj == EDT_Mail_Nightjar)
             app::runGuarded(QStringLiteral("EDT_Mail_Nightjar"), [this] { EDT_Mail_NightjarClick(); });
-    }
-    // The event is always passed on, so the watched widgets keep their own handling of the
-    // release.
+        // A release that ends a selection is no click on a link.
+        else if (obj == RCH_Acknowledgements->viewport() && !RCH_Acknowledgements->textCursor().hasSelection())
+            app::runGuarded(QStringLiteral("RCH_Acknowledgements"), [this, e] {
+                const QString address = addressAt(RCH_Acknowledgements, static_cast<QMouseEvent*>(e)->pos());
+                if (!address.isEmpty())
+                    openLink(address);
+            });
+    }
+    // The event is always passed on, so the watched widgets keep their own handling of it.
     return TForm::eventFilter(obj, e);
 }
